A frame in an exported GIF cannot stay on the screen for longer than 655.35 seconds. When a recording pauses for longer than that, the rest of the pause is silently dropped, so the animation moves on too early and its total length no longer matches the times that were passed in. A frame should stay visible for its whole time, however long the pause, with the picture unchanged throughout. It is fine if the file then holds more images than there were frames. Frames of up to 655.35 seconds should come out as they do today.

The loss happens in Add, where the delay of a frame is worked out. The code rounds endSeconds and startSeconds to centiseconds, subtracts them, and stores the result in control.DelayTime after passing it through std::min with 0xFFFF. The comment above that line gives the reason: the field has 16 bits, so a delay stops at 655.35 seconds. Whatever lies beyond the limit is thrown away, and neither an exception nor the return value tells the caller.

Take a frame shown from 0 to 1000 seconds. The subtraction gives 100000 centiseconds, std::min turns that into 65535, and the viewer moves on after 655.35 seconds. The remaining 344.65 seconds are gone, and everything after the pause plays that much too early. This clashes with the care taken one line earlier, where subtracting rounded times is meant to keep the sum exact.

A caller could avoid this by splitting a long pause into several Add calls with the same picture. I don't want that, because the 16-bit field is a property of GIF and the interface takes plain start and end times for every format. The export code passes the time since which a picture has been shown and the time at which it ends, so a long pause probably arrives as a single call. The encoder is the place that knows the limit, so it should deal with it.

GIF has no wider delay field, so the only way to wait longer is to have more images, each with its own delay. The encoder already has the right kind of image for this. When a frame does not differ from the previous one, Add still writes an image of one pixel, because a GIF image cannot be empty and the delay has to be stored. A long pause needs the same thing: the first image draws the frame, and each further image repeats a single pixel and carries more of the time.

The further images must not alter the picture. They take their pixel from the same frame, at column 0 and row 0, so they draw over the top left pixel the shade it already has. The disposal mode is DISPOSE_DO_NOT, which leaves the rest of the screen standing. Both facts together mean that the viewer sees a still picture for the whole pause.

The next question is how to divide the time. The obvious way is to fill each image up to 65535 and give the rest to the last one. For a delay of 65536 that leaves an image with a delay of 1 centisecond, and many viewers replace such tiny delays with a longer one of their own. Sharing the time out evenly avoids that, since two images then get 32768 each. With an even split, no image of a divided pause comes anywhere near the range in which viewers interfere.

The number of images is the delay divided by 65535, rounded up, and at least one. The loop then gives each image the remaining delay divided by the number of images still to come, and subtracts that share. Integer division loses nothing this way, because the last image is divided by one and takes everything that is left. No share can exceed 65535 either, because the count is chosen so that the whole delay fits, and each step leaves a rest that fits into the images that remain.

For the frame of 1000 seconds, the count is 2 and both images get 50000, which adds up to the full 100000. For a delay of 131071 the count is 3, and the shares are 43690, 43690 and 43691. For a frame of exactly 655.35 seconds the count is 1 and its image gets 65535, the same value that std::min produces now.

The lower bound of one image matters as well. A frame whose start and end round to the same centisecond has a delay of 0, and the rounded-up division gives 0 images for it. Without std::max the picture would never be written, although previous_ would record it as drawn, and later frames would then be compared with something that is not on the screen. With the bound, such a frame still gets its one image with a delay of 0, as it does now.

To write several images per call, the part of Add that fills the GraphicsControlBlock, writes the extension and the image descriptor, and puts out the rows has to become a function of its own. I call it PutImage and give it the frame, the rectangle and the delay. It keeps the same giflib calls in the same order, and each result still goes through Check, so a failing write is reported for the further images exactly as for the first.

That function needs the rectangle, which today is four separate int variables that ChangedRectangle fills through reference parameters. Passing four numbers along and then resetting all four for the further images would be clumsy and easy to get wrong. A small struct, Area, holds them together with its width and height, and ChangedRectangle can simply return one. The bounds keep their meaning, with right and bottom exclusive.

The one-pixel rectangle also gets a name, kOnePixel, because it now serves two purposes. ChangedRectangle returns it when no pixel differs, where today Add sets right and bottom to 1 beforehand and the function returns without touching them. The loop switches to it after the first image. If an unchanged frame has a long pause, then all of its images are one pixel in size, which needs no special handling.

The cost in the file is small, since each further image is one pixel with its control extension and descriptor, and another one is needed for roughly every eleven minutes of pause. previous_ is still set once, after all the images of the frame, so the next comparison is with the right picture. The comments at the top and above the class describe what Add writes, so they should mention the further images too.

A test should decode the result and add up the delays. A first frame from 0 to 1000 seconds should give two images, the first with the full picture and the second of one pixel at the top left, with delays of 50000 each. A frame of 655.35 seconds should give one image and a frame of 655.36 seconds two. It is also worth adding a changed frame after a long pause and checking that the composed picture is right, and keeping a check that three frames of 1/30 second get 3, 4 and 3.

@@ -1,9 +1,10 @@
 /*
  * Writes frames as an animated GIF into a string in memory. giflib passes its output to
  * AppendBytes, which appends it to the encoder's bytes_. The first Add writes the header and the
- * whole picture; later ones compare with previous_ and write only the changed rectangle. Finish
- * closes the stream and gives the bytes away, so it must be the last call. giflib's errors are
- * thrown as runtime_error.
+ * whole picture; later ones compare with previous_ and write only the changed rectangle. A frame
+ * shown for longer than one image's delay can last is followed by one-pixel images that carry the
+ * rest of its time. Finish closes the stream and gives the bytes away, so it must be the last
+ * call. giflib's errors are thrown as runtime_error.
  */
 #include <gif_lib.h>
 
@@ -15,6 +16,23 @@
 #include "player/Words.h"
 
 namespace {
+
+// The longest delay that one image can have, in centiseconds: the field has 16 bits.
+constexpr long long kLongestDelay = 0xFFFF;
+
+// A rectangle of the picture, in pixels. Right and bottom are exclusive.
+struct Area {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
+};
+
+// The smallest image that a GIF can hold, for a delay that has nothing new to draw.
+constexpr Area kOnePixel = {0, 0, 1, 1};
 
 // giflib's errors in its own words.
 [[noreturn]] void Fail(int error) {
@@ -31,7 +49,9 @@
 }
 
 // Typing changes a few characters a frame, so each frame but the first stores
-// only the rectangle in which it differs from the one before, drawn over it.
+// only the rectangle in which it differs from the one before, drawn over it. A
+// frame shown for longer than one delay can last takes further images of one
+// pixel, which change nothing on the screen.
 class GifEncoder : public AnimationEncoder {
  public:
   GifEncoder(int width, int height) : width_(width), height_(height) {
@@ -48,33 +68,25 @@
   }
 
   void Add(const ShadedImage& frame, double startSeconds, double endSeconds) override {
-    int left = 0, top = 0, right = width_, bottom = height_;
+    Area area = {0, 0, width_, height_};
     if (previous_.empty()) {
       Begin(frame);
     } else {
-      // A GIF image cannot be empty, and the frame's delay still has to be stored.
-      right = bottom = 1;  // one pixel when nothing changed
-      ChangedRectangle(frame.shades, left, top, right, bottom);
+      area = ChangedRectangle(frame.shades);
     }
 
-    GraphicsControlBlock control = {};
-    // The picture must stay on the screen, since the next frame replaces only a part of it.
-    control.DisposalMode = DISPOSE_DO_NOT;
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
     // Centiseconds, GIF's unit.
     long long delay = std::llround(endSeconds * 100) - std::llround(startSeconds * 100);
     // Subtracting rounded times keeps the sum exact: three frames of 1/30 second get 3, 4 and 3.
-    // The field has 16 bits, so a delay stops at 655.35 seconds.
-    control.DelayTime = static_cast<int>(std::min(delay, 0xFFFFLL));
-    GifByteType extension[4];
-    EGifGCBToExtension(&control, extension);
-    Check(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension));
-    Check(EGifPutImageDesc(gif_, left, top, right - left, bottom - top, false, nullptr));
-    std::vector<GifPixelType> row(static_cast<size_t>(right - left));
-    for (int y = top; y < bottom; ++y) {
-      const uint8_t* shades = &frame.shades[static_cast<size_t>(y) * width_ + left];
-      row.assign(shades, shades + (right - left));
-      Check(EGifPutLine(gif_, row.data(), right - left));
+    // One image lasts at most 655.35 seconds. A longer delay is shared out evenly among several:
+    // filling each one up could leave the last with a tiny rest, which many viewers lengthen.
+    // The first image draws the frame, and the others repeat its top left pixel.
+    long long images = std::max(1LL, (delay + kLongestDelay - 1) / kLongestDelay);
+    for (; images > 0; --images) {
+      long long share = delay / images;
+      PutImage(frame, area, static_cast<int>(share));
+      delay -= share;
+      area = kOnePixel;
     }
     previous_ = frame.shades;
   }
@@ -92,6 +104,25 @@
  private:
   void Check(int result) {
     if (result != GIF_OK) Fail(gif_->Error);
+  }
+
+  // Writes the frame's pixels in the area as one image, shown for delay centiseconds.
+  void PutImage(const ShadedImage& frame, const Area& area, int delay) {
+    GraphicsControlBlock control = {};
+    // The picture must stay on the screen, since the next image replaces only a part of it.
+    control.DisposalMode = DISPOSE_DO_NOT;
+    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    control.DelayTime = delay;
+    GifByteType extension[4];
+    EGifGCBToExtension(&control, extension);
+    Check(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension));
+    Check(EGifPutImageDesc(gif_, area.left, area.top, area.Width(), area.Height(), false, nullptr));
+    std::vector<GifPixelType> row(static_cast<size_t>(area.Width()));
+    for (int y = area.top; y < area.bottom; ++y) {
+      const uint8_t* shades = &frame.shades[static_cast<size_t>(y) * width_ + area.left];
+      row.assign(shades, shades + area.Width());
+      Check(EGifPutLine(gif_, row.data(), area.Width()));
+    }
   }
 
   // The screen with the 16 shades as its one palette, looping for ever.
@@ -120,8 +151,7 @@
     Check(EGifPutExtensionTrailer(gif_));
   }
 
-  void ChangedRectangle(const std::vector<uint8_t>& shades, int& left, int& top, int& right,
-                        int& bottom) const {
+  Area ChangedRectangle(const std::vector<uint8_t>& shades) const {
     // The bounds start inside out, so the first differing pixel sets all four; maxX still at -1
     // means that none differed.
     int minX = width_, minY = height_, maxX = -1, maxY = -1;
@@ -134,9 +164,10 @@
         minY = std::min(minY, y), maxY = std::max(maxY, y);
       }
     }
-    if (maxX < 0) return;
+    // A GIF image cannot be empty, and the frame's delay still has to be stored.
+    if (maxX < 0) return kOnePixel;
     // Right and bottom are exclusive: changes from column 3 to 7 give 3 and 8, a width of 5.
-    left = minX, top = minY, right = maxX + 1, bottom = maxY + 1;
+    return {minX, minY, maxX + 1, maxY + 1};
   }
 
   int width_;
